The channel test for the export only exercises boxes that lack map channel 3, so asking for channel 3 ends in a fallback or in a made-up channel with all its corners at the origin. Nothing checks that a channel the mesh really has is sent with its own UVs, which is the ordinary use of the mapping options. Cover a box that has channel 3, with auto-create off, with it on, and with no entry for the node. Where the UVs are not all at the origin, check them corner by corner, so that UVs from the wrong channel fail.

TheChannelComesFromTheMappingOptions runs four cases. Two of them ask for channel 3, and both say in their text that channel 3 is missing. Without auto-create the UV set is expected to be "1", and with auto-create it is "3" with zeros set. The case a user meets most, where the chosen channel exists on the mesh, is absent. A regression that named the set "3" but kept reading channel 1 would therefore go unnoticed.

The check on the coordinates is also weak. The loop only computes allOrigin, which is true when every corner is at u 0 and v 1, and compares it with zeros. In the three cases where zeros is false, any set of UVs passes as long as one corner differs from (0, 1). The fallback to channel 1 is thus pinned by the set's name and hardly at all by its values.

I extend the existing table instead of writing a separate test. The loop already resets the host, clears the channel table, enters the case's entry and compares the set name, so a new case needs only one more fact: whether the box carries its own channel 3. I add that as hasThree at the end of each row. Three rows then use it: channel 3 asked without auto-create, the same with auto-create, and no entry at all. The struct comment of CvMaxExportChannel describes auto-create as applying to a channel the mesh lacks, so an existing channel has to go out unchanged in both of the first two rows. Without an entry the default channel is 1, even though channel 3 is there.

The box needs a channel 3 whose values cannot be confused with channel 1. The fixture's BoxUV gives vertex i the pair (0.1 + 0.1 i, 0.05 i), so I swap u and v for channel 3. The two pairs would be equal only if 0.1 + 0.1 i were the same as 0.05 i, which happens for no vertex from 0 to 7. Each corner therefore tells the two channels apart on its own.

A channel also has its own faces, and an exporter could take the map vertices of channel 3 but index them through the faces of channel 1. If both channels stored their vertices in the same order, that mistake would be invisible. I store the map vertices of channel 3 in reverse order, with vertex i at 7 - i, and point its map faces there. Since 7 - i is never equal to i for a whole number, each corner read through the wrong faces lands on another vertex's coordinates.

To check a corner I have to know which box vertex it is. I do not want to assume that the exporter keeps the corner order, and the first test already solves this by turning the exported position back and comparing each axis with the middle of the box. That code sits inside the loop of ABoxGoesToWorldSpaceWithItsChannelOneUVs with the offset 15 written into it. I move it into a fixture helper, BoxVertexAt, that takes the offset along Z, so the first test passes 15 and the channel test passes 0. The first test's EXPECT_NEAR on x stays and reads c.p.x directly, which is the value the local x held before.

Take vertex 3, at (10, 10, 0), as an example. Channel 1 holds (0.4, 0.15) there, which goes out as (0.4, 0.85) once V is flipped. Channel 3 holds (0.15, 0.4), which goes out as (0.15, 0.6). Suppose the exporter answers the channel 3 request with the name "3" but with the values of channel 1. Under the present check, (0.4, 0.85) is simply not the origin, so allOrigin is false and such a result would be accepted. Under the new check u is expected near 0.15 and v near 0.6, so both comparisons fail.

The mixed-up faces give a different wrong answer at the same corner. Index 3 in the reversed vertices holds the channel 3 pair of vertex 4, which is (0.2, 0.5) and goes out as (0.2, 0.5) after the flip. That differs from (0.15, 0.6) in both values, far beyond the tolerance of 1e-6.

The auto-created channel needs no comparison per vertex. When zeros is true, allOrigin already demands exactly (0, 1) at every corner, so the loop skips the new comparison there. The allOrigin check itself remains for all the cases, including the new ones: the channel 3 of the box has a v of at least 0.1 everywhere, so it is never all at the origin. The comment beside that check speaks only of channel 1, so I widen it to cover any channel of the box's own.

The expected channel for each corner follows from the row's uvSet, so the name and the values cannot disagree within a case. The exporter itself needs no change for any of this. The new rows describe behaviour it already promises, and they should probably pass as soon as they exist.

@@ -19,6 +19,36 @@
         CvMaxExportChannelTable.clear();
         CvMaxReleaseDefaultMaterial();
         MaxAdapterTest::TearDown();
+    }
+
+    // Which box vertex an exported corner is: back from (x, z, -y) and from the lift, the distance
+    // the box was moved along Z. Bit 0 stands for x, bit 1 for y and bit 2 for z past the middle of
+    // a box 10 wide. For example, with a lift of 15 an exported corner at (10, 25, -10) turns back
+    // to (10, 10, 10), which is vertex 7.
+    static int BoxVertexAt(const ModelCorner& c, float lift) {
+        const float x = c.p.x, y = -c.p.z, z = c.p.y - lift;
+        return (x > 5 ? 1 : 0) | (y > 5 ? 2 : 0) | (z > 5 ? 4 : 0);
+    }
+
+    // Channel 1's u and v swapped: no vertex has the same pair in both channels.
+    static UVVert ChannelThreeUV(int vertex) {
+        const UVVert uv = BoxUV(vertex);
+        return UVVert(uv.y, uv.x, 0.0f);
+    }
+
+    // Gives the box a channel 3 of its own. Its map vertices are stored in reverse order, so
+    // reading them through channel 1's faces gives wrong values at every corner.
+    static void AddChannelThree(INode* box) {
+        Mesh& mesh = static_cast<TriObject*>(box->GetObjectRef())->GetMesh();
+        mesh.setMapSupport(3, TRUE);
+        mesh.setNumMapVerts(3, 8);
+        for (int i = 0; i < 8; ++i)
+            mesh.mapVerts(3)[7 - i] = ChannelThreeUV(i);
+        mesh.setNumMapFaces(3, mesh.getNumFaces());
+        for (int f = 0; f < mesh.getNumFaces(); ++f) {
+            const Face& face = mesh.face(f);
+            mesh.mapFaces(3)[f].setTVerts(7 - int(face.v[0]), 7 - int(face.v[1]), 7 - int(face.v[2]));
+        }
     }
 };
 
@@ -59,13 +89,8 @@
     EXPECT_NE(nullptr, shaders[0]);
     bool origin = false;
     for (const ModelCorner& c : corners) {
-        // Back from (x, z, -y) and the placement: which box vertex this is.
-        const float x = c.p.x, y = -c.p.z, z = c.p.y - 15.0f;
-        // Bit 0 stands for x, bit 1 for y and bit 2 for z past the middle of a box 10 wide. For
-        // example, an exported corner at (10, 25, -10) turns back to (10, 10, 10), which is vertex
-        // 7.
-        const int vertex = (x > 5 ? 1 : 0) | (y > 5 ? 2 : 0) | (z > 5 ? 4 : 0);
-        EXPECT_NEAR(x, (vertex & 1) ? 10.0f : 0.0f, 1e-5);
+        const int vertex = BoxVertexAt(c, 15.0f);
+        EXPECT_NEAR(c.p.x, (vertex & 1) ? 10.0f : 0.0f, 1e-5);
         const UVVert uv = BoxUV(vertex);
         EXPECT_NEAR(uv.x, c.u, 1e-6);
         // V is sent flipped, so the exported v is 1 minus the channel's v.
@@ -83,11 +108,15 @@
         bool entered;
         const char* uvSet;
         bool zeros;
+        bool hasThree;  // the box has a channel 3 of its own
     } kCases[] = {
-        {"no entry", {}, false, "1", false},
-        {"channel 3 missing, no auto-create", {3, 0}, true, "1", false},
-        {"channel 3 missing, auto-create", {3, 1}, true, "3", true},
-        {"channel 1 asked", {1, 0}, true, "1", false},
+        {"no entry", {}, false, "1", false, false},
+        {"channel 3 missing, no auto-create", {3, 0}, true, "1", false, false},
+        {"channel 3 missing, auto-create", {3, 1}, true, "3", true, false},
+        {"channel 1 asked", {1, 0}, true, "1", false, false},
+        {"channel 3 present, no auto-create", {3, 0}, true, "3", false, true},
+        {"channel 3 present, auto-create", {3, 1}, true, "3", false, true},
+        {"channel 3 present, no entry", {}, false, "1", false, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +125,8 @@
         maxhost::Reset();
         INode* box = EditableBox("box");
         box->SetMtl(Standard("m"));
+        if (c.hasThree)
+            AddChannelThree(box);
         maxhost::Select({box});
         CvMaxExportChannelTable.clear();
         if (c.entered)
@@ -107,10 +138,18 @@
         EXPECT_STREQ(c.uvSet, model->GetUVSetName().Text());
         // A channel made on the way has its corners at 3ds max's (0, 0), sent flipped as (0, 1).
         bool allOrigin = true;
-        for (const ModelCorner& corner : ModelCorners(model))
+        for (const ModelCorner& corner : ModelCorners(model)) {
             allOrigin = allOrigin && corner.u == 0 && corner.v == 1;
-        // Only the case that made channel 3 has every corner at (0, 1); the box's own channel 1
-        // UVs are not all at the origin.
+            if (c.zeros)
+                continue;
+            // Otherwise each corner has the UVs its vertex has in the channel that was sent.
+            const int vertex = BoxVertexAt(corner, 0.0f);
+            const UVVert uv = std::string(c.uvSet) == "3" ? ChannelThreeUV(vertex) : BoxUV(vertex);
+            EXPECT_NEAR(uv.x, corner.u, 1e-6);
+            EXPECT_NEAR(1.0f - uv.y, corner.v, 1e-6);
+        }
+        // Only the case that made channel 3 has every corner at (0, 1); the UVs of a channel of the
+        // box's own are not all at the origin.
         EXPECT_EQ(c.zeros, allOrigin);
     }
 }
